If the program dies from a stack overflow in the thread that set up the display, the terminal is left as the display had it, with echo off. A crash of that kind should put the terminal back like other fatal signals do, and still end the process by SIGSEGV.

`TerminalRestore` promises that a signal which ends the process first writes the restore text and puts the terminal's settings back. The constructor installs its handlers with `SA_RESTART` alone, so they run on the stack of the interrupted thread. A stack overflow breaks that: the kernel has no room there for the signal frame, so it kills the process with SIGSEGV's default action and the handler never starts. The user gets a shell prompt that does not echo.

The standard remedy is an alternate signal stack together with `SA_ONSTACK`. Catching SIGSEGV differently would not help, because the problem is where the handler runs, not what it does. I give the thread that constructs the object a static 64 KiB stack, which is ample for a few writes and settings calls. A fixed size also avoids `SIGSTKSZ`, which newer glibc versions no longer define as a constant. If the thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place and the handlers use that one.

`sigaltstack` applies per thread, so only the constructing thread gets this protection; in a thread with no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack. The storage is static, so it can stay registered after the object is destroyed, and a later object on the same thread finds it and keeps it. The shared `mask` blocks the other caught signals while a handler runs, so these handlers do not nest on the new stack. If registration fails, behaviour is as it is today.

With `raise(SIGSEGV)` on a healthy stack, the handler runs both before and after. With unbounded recursion, it is skipped today; with the alternate stack it runs and restores the terminal. A test should overflow the stack in a child process on a pseudo-terminal, then check that ECHO is set again and that the child was terminated by SIGSEGV.

@@ -123,6 +123,21 @@
     errno = saved_errno;
 }
 
+// A stack overflow leaves no room for a handler on the thread's own stack, so the
+// calling thread gets a second one, unless it has one already. The storage is static:
+// it may stay in place when the display is gone.
+void provide_alternate_stack() {
+    static std::array<char, std::size_t{64} * 1024> storage{};
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t alternate{};
+    alternate.ss_sp = storage.data();
+    alternate.ss_size = storage.size();
+    (void)::sigaltstack(&alternate, nullptr);
+}
+
 termios display_settings_for(termios settings, InputMode input) {
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     if (input == InputMode::Keys) {
@@ -165,11 +180,12 @@
     for (const int signal_number : ending_signals()) {
         sigaddset(&mask, signal_number);  // one restore, whichever signals arrive
     }
+    provide_alternate_stack();
     const auto install = [this, &mask](int signal_number, void (*handler)(int)) {
         struct sigaction action {};
         action.sa_handler = handler;
         action.sa_mask = mask;
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_ONSTACK;  // runs even after a stack overflow
         struct sigaction previous {};
         (void)sigaction(signal_number, nullptr, &previous);
         // A signal the process was started ignoring (nohup, a background job) stays
